The connection test starts and stops capture continually while the sound server comes and goes, but it ignores what the capture callbacks do. A recording that still delivers samples or reports a loss after it was stopped should fail the test, because callers rely on that silence.

The engine thread passes two empty lambdas to `capture.start()`, one as the chunk sink and one as the lost handler. The only thing it records is whether the outcome was `Started`. `IAudioCapture` promises that once `stop()` has returned, neither callback runs again. This test puts that promise under real pressure, since the server disappears, hangs and returns while other threads use the same connection. If a callback ran late today, the empty lambda would swallow it and the test would still pass.

A single "capturing" flag would be the simplest check, but it is too weak here. The loop goes from `stop()` straight into the next `start()`, so the flag would be true again almost at once and would hide a late callback from the previous recording. Instead I give each recording a number, which its callbacks capture by value, and compare it with the number of the recording in progress. `QVERIFY` does not belong in these callbacks, because they mostly run on the connection's event thread. They therefore increment an atomic counter, which the main thread checks after both workers have joined.

Suppose a block from recording 4 arrives while recording 5 is starting. Under the present lines it is discarded unnoticed. With the numbers, 5 differs from 4, `lateCallbacks` becomes 1 and the final comparison fails. If `stop()` hands over the last samples of recording 4 before it returns, `recording` is still 4, so the counter stays at 0. That handover is allowed and must not be counted.

The number has to be set before `start()`, because the first block may arrive before that call returns. It goes back to 0 only after `stop()`, so a callback that follows the very last recording is counted too, as long as it runs before the check. A failed start needs no special treatment, since the loop calls `stop()` in that case as well. The check adds no waiting and depends on no time limit, so a slow machine should not make it fail.

@@ -46,13 +46,24 @@
         std::atomic_bool done = false;
         std::atomic_int captures = 0;
         std::atomic_int grants = 0;
+        // The number of the recording in progress (0 between two), and the callbacks that came after their stop().
+        std::atomic_int recording = 0;
+        std::atomic_int lateCallbacks = 0;
         std::thread engine([&] {
+            int number = 0;
             while (!done) {
-                if (capture.start({}, [](const char *, qsizetype) {}, [] {}).outcome
+                // The callbacks keep their own recording's number, so a late one shows even during the next recording.
+                recording = ++number;
+                const auto countLate = [&recording, &lateCallbacks, number] {
+                    if (recording != number)
+                        ++lateCallbacks;
+                };
+                if (capture.start({}, [countLate](const char *, qsizetype) { countLate(); }, countLate).outcome
                     == IAudioCapture::Outcome::Started)
                     ++captures;
                 std::this_thread::sleep_for(10ms);
                 capture.stop();
+                recording = 0;
             }
         });
         std::thread prober([&] {
@@ -100,6 +111,8 @@
         QVERIFY(grants > grantsBefore);
         QVERIFY(!devices.sources().isEmpty());
         QVERIFY(hung.accepted() > 0);
+        // No recording handed over samples or reported a loss once its stop() had returned.
+        QCOMPARE(lateCallbacks.load(), 0);
     }
 };
 
